In BIFF5 workbooks, XlsFormelnLesen takes every 8-bit character as Latin-1, even when the workbook's CODEPAGE record names a Windows code page. A euro sign or a typographic quote in a formula's text result therefore becomes a control character, and Polish or Russian text comes out as unrelated Western letters. Sheet names and number format codes suffer in the same way. Please decode these texts by the code page that the workbook names, for Windows 1250, 1251 and 1252. Workbooks that name another code page or none, and BIFF8 workbooks, must read as they do today.

TextLesen has two ways to decode a text. When biff8 is false, it checks that the characters fit into the record and then hands the bytes to QString::fromLatin1. That call maps each byte to the code point of the same number, which is right for ASCII and for Latin-1, but a BIFF5 workbook does not promise Latin-1. It stores its characters in a Windows code page and names that page in a CODEPAGE record.

The cause lies in XlsFormelnLesen. Its loop over the global records handles kDatemode and kFormat among others, but it has no case for CODEPAGE, and the list of record constants does not contain that type either. The information is therefore dropped before any text is decoded, and TextLesen could not use it anyway, because its only hint about the encoding is the biff8 flag.

The damage differs by code page. Windows 1252 agrees with Latin-1 from 0xA0 upwards, so German umlauts already read correctly and the fault is easy to miss. The range 0x80 to 0x9F is where the two differ: Windows 1252 has the euro sign, dashes and curly quotes there, while Latin-1 has control characters. Windows 1250 also differs in many places above 0xA0, and Windows 1251 holds Cyrillic in most of the upper half.

Take a BIFF5 formula result with the bytes 0x35 0x30 0x20 0x80 in a workbook whose CODEPAGE is 1252. Today the text is "50 " followed by U+0080, which shows as nothing useful in an import. With the code page respected, the last character becomes U+20AC and the text reads "50 €".

A Cyrillic example shows the worse case. The bytes 0xC8 0xF2 0xEE 0xE3 under code page 1251 spell "Итог", but today they come out as "Èòîã". In the new mapping, 0xC8 lies 8 above 0xC0 and becomes 0x0410 + 8, which is U+0418, the letter "И". The other three bytes follow the same rule and give U+0442, U+043E and U+0433.

I considered leaving the conversion to a Qt text decoder chosen by name. Which legacy encodings such a decoder offers depends on the Qt version and on how Qt was built, so the same workbook could read differently on two machines. Small constant tables in the anonymous namespace avoid that dependency. They are also in keeping with a reader that takes apart the compound file and the records by itself.

The tables can stay short where the code pages are regular. Windows 1252 needs only the 32 entries from 0x80 to 0x9F, because the rest equals Latin-1. Windows 1251 needs 64 entries up to 0xBF, since the bytes from 0xC0 to 0xFF run through the Russian alphabet in Unicode order. Only Windows 1250 needs all 128 entries. Bytes that a code page leaves undefined keep their own number, so they read exactly as they do now.

I support these three pages because they cover Western, Central European and Cyrillic workbooks written on Windows. For any other value the function returns the byte unchanged, which is the present Latin-1 result. The same holds when there is no CODEPAGE record, because codeseite starts at 0 and 0 matches none of the three pages. Guessing 1252 in that case would be tempting, but it would change results on the strength of an assumption rather than of something the file says.

The code page has to reach all the places that decode a text. Within XlsFormelnLesen these are the number format codes and the sheet names, and in BlattLesen it is the text result of a formula. I pass codeseite as a parameter next to biff8 through BlattLesen and TextLesen, since the two values together describe how the workbook stores text. Both functions are internal, so the declaration of XlsFormelnLesen stays as it is and its callers compile unchanged.

BIFF8 texts must not be affected. TextLesen returns from inside the branch for !biff8, and only that branch uses the code page, so the value has no influence on texts that carry an option byte. A BIFF8 workbook may well contain a CODEPAGE record of its own. It is read into codeseite and then has no effect.

The order of the records matters a little. The loop decodes sheet names and format codes as it meets them, so the code page applies to the records that follow it. Writers normally put CODEPAGE near the start of the globals, ahead of the FORMAT and BOUNDSHEET records, so one pass is enough. Formula results are safe in any order, because BlattLesen is only called after the loop over the globals has ended. The record is also outside input, so I read its value only when it has at least two bytes, as the case for kDatemode does.

A caller notices the difference in three fields: the text of a formula cell, the name of a sheet and the code of a number format. import/TabellenXls.cpp calls this function with the bytes of the workbook, and the header says that the format codes help to decide whether a number is a date. If that code compares sheet names with those from libfreexl, names decoded properly are probably closer to what libfreexl delivers, but this still has to be checked.

The length check before the conversion stays as it is, and each byte still yields exactly one QChar, since every entry in the tables lies in the Basic Multilingual Plane. Text lengths therefore do not change, and a text that was rejected as too long for its record is still rejected. The conversion does at most one table lookup per character, which hardly matters next to reading the records.

A test should build a small BIFF5 stream for each of the three code pages and check a text result, a sheet name and a format code. It should include the bytes 0x80, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF, because these are the edges of the tables. Two further cases should pin down what stays: a BIFF5 stream without a CODEPAGE record, where 0x80 still gives U+0080, and a BIFF8 stream with the value 1251, where a compressed 0xE4 still reads as "ä".

@@ -223,12 +223,72 @@
 
 constexpr uint32_t kBof = 0x0809, kEof = 0x000A, kBoundsheet = 0x0085, kFormat = 0x041E, kXf = 0x00E0,
                    kDatemode = 0x0022, kFilepass = 0x002F, kFormel = 0x0006, kTextergebnis = 0x0207,
-                   kFortsetzung = 0x003C, kGeteilteFormel = 0x04BC, kMatrix = 0x0221, kMehrfachoperation = 0x0236;
+                   kFortsetzung = 0x003C, kGeteilteFormel = 0x04BC, kMatrix = 0x0221, kMehrfachoperation = 0x0236,
+                   kCodeseite = 0x0042;
+
+// The upper halves of the Windows code pages, from 0x80. A byte without a
+// character keeps its number, as in Latin-1.
+
+// Central European: 0x80 to 0xFF.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic: 0x80 to 0xBF; the Russian alphabet follows in Unicode's order.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Western: 0x80 to 0x9F; the rest is Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// The character of a byte in a code page; Latin-1 for any other page.
+char16_t CodeseitenZeichen(uint8_t byte, uint32_t codeseite)
+{
+    if (codeseite == 1250 && byte >= 0x80)
+        return kWindows1250[byte - 0x80];
+    if (codeseite == 1251 && byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    if (codeseite == 1251 && byte >= 0x80)
+        return kWindows1251[byte - 0x80];
+    if (codeseite == 1252 && byte >= 0x80 && byte < 0xA0)
+        return kWindows1252[byte - 0x80];
+    return byte;
+}
 
 // A text of BIFF8 (16-bit count, options, characters compressed to one byte
 // or UTF-16) over a record and the CONTINUE records after it; each
-// continuation starts with its own option byte. BIFF5: 8-bit characters.
-bool TextLesen(const std::vector<QByteArray>& teile, qsizetype pos, bool biff8, int laengenBytes, QString& text)
+// continuation starts with its own option byte. BIFF5: 8-bit characters of
+// the workbook's code page.
+bool TextLesen(const std::vector<QByteArray>& teile, qsizetype pos, bool biff8, uint32_t codeseite, int laengenBytes,
+               QString& text)
 {
     if (teile.empty())
         return false;
@@ -242,6 +302,8 @@
         if (pos + zeichen > t->size())
             return false;
         text = QString::fromLatin1(t->constData() + pos, zeichen);
+        for (QChar& c : text)
+            c = QChar(CodeseitenZeichen(static_cast<uint8_t>(c.unicode()), codeseite));
         return true;
     }
     if (pos + 1 > t->size())
@@ -303,7 +365,8 @@
 }
 
 // The formula cells of one worksheet substream.
-void BlattLesen(const QByteArray& strom, qsizetype pos, bool biff8, std::vector<XlsFormelzelle>& zellen)
+void BlattLesen(const QByteArray& strom, qsizetype pos, bool biff8, uint32_t codeseite,
+                std::vector<XlsFormelzelle>& zellen)
 {
     BiffLeser leser(strom, pos);
     BiffSatz satz;
@@ -378,7 +441,7 @@
                 teile.push_back(satz.daten);
             XlsFormelzelle& z = zellen[wartet];
             wartet = kKeine;
-            if (!TextLesen(teile, 0, biff8, 2, z.text))
+            if (!TextLesen(teile, 0, biff8, codeseite, 2, z.text))
                 z.art = XlsFormelzelle::Unlesbar;
             break;
         }
@@ -407,6 +470,7 @@
     if (!leser.Naechster(satz) || satz.typ != kBof || satz.daten.size() < 2)
         return false;
     const bool biff8 = XlsLe16(satz.daten, 0) == 0x0600;
+    uint32_t codeseite = 0; // of the 8-bit texts of BIFF5; 0: none named
     struct Verweis
     {
         QString name;
@@ -418,6 +482,10 @@
         switch (satz.typ) {
         case kFilepass:
             return false; // what follows is encrypted
+        case kCodeseite:
+            if (d.size() >= 2)
+                codeseite = XlsLe16(d, 0);
+            break;
         case kDatemode:
             if (d.size() >= 2)
                 formeln.datum1904 = XlsLe16(d, 0) != 0;
@@ -428,14 +496,14 @@
             break;
         case kFormat: {
             QString code;
-            if (d.size() >= 2 && TextLesen({d}, 2, biff8, biff8 ? 2 : 1, code))
+            if (d.size() >= 2 && TextLesen({d}, 2, biff8, codeseite, biff8 ? 2 : 1, code))
                 formeln.formate[XlsLe16(d, 0)] = code.toStdString();
             break;
         }
         case kBoundsheet: {
             QString name;
             // Worksheets only (type 0): charts and macro sheets hold no cells.
-            if (d.size() >= 7 && static_cast<uint8_t>(d[5]) == 0 && TextLesen({d}, 6, biff8, 1, name))
+            if (d.size() >= 7 && static_cast<uint8_t>(d[5]) == 0 && TextLesen({d}, 6, biff8, codeseite, 1, name))
                 blaetter.push_back({name, XlsLe32(d, 0)});
             break;
         }
@@ -447,7 +515,7 @@
         XlsFormeln::Blatt b;
         b.name = v.name;
         if (v.lage < static_cast<uint32_t>(strom.size()))
-            BlattLesen(strom, static_cast<qsizetype>(v.lage), biff8, b.zellen);
+            BlattLesen(strom, static_cast<qsizetype>(v.lage), biff8, codeseite, b.zellen);
         formeln.blaetter.push_back(std::move(b));
     }
     return true;
